In a right-to-left run, the crossed box for a missing glyph is drawn to the right of the pen position. It therefore covers the glyph before it and leaves its own slot empty. The box also ignores the glyph's offset within the run. The box should stand where the missing glyph would have stood, so that readers can see which character has no font. Left-to-right boxes without an offset stay where they are.

For a glyph of index 0, `drawRun` passes the run's origin, the advance and the advance sum to `missingGlyphBox` and strokes the result. That function sets `box.left` to `originX - advanceSum` for a right-to-left run and to `originX + advanceSum` otherwise, and in both cases the box extends to the right by `box.width`. This is correct for left-to-right text, where a glyph starts at its pen position. The comment on `GlyphRun` says that a right-to-left glyph lies left of its pen position, so there the box falls on the wrong side. `GlyphRun` also carries an offset per glyph, measured along the advance direction and upwards, and the box takes no account of it.

Take a right-to-left run drawn from x = 100 with an em of 10, in which a present glyph of advance 6 is followed by a missing one of advance 5. The advance sum is 6 and the width is 5, so the box now spans 94 to 99, inside the first glyph's slot of 94 to 100. It should span 89 to 94. For the offset, take a left-to-right run from (100, 50) with the same advances, whose missing glyph has the offset (1, 2). The box now starts at x = 106 with its bottom at y = 50, and it should start at 107 with its bottom at 48.

The obvious place for the fix is the `box.left` line itself. However, `missingGlyphBox` is declared in the header, and the tests call it directly with a right-to-left flag, so they probably expect `left` to be the pen position. I keep its results and state that meaning in a comment. A file-local helper, `glyphBoxInRun`, turns the pen position into the glyph's place. It adds the first offset component to the advance sum, subtracts the second from the baseline because y grows downwards, and moves a right-to-left box left by its own width.

I shift by the box's width and not by the advance, because the width is clamped. With an em of 10 and an advance of 2 the width is 3.5, and a shift by 2 would leave the box reaching 1.5 units past the pen position into the previous glyph. Shifting by the width makes the right-to-left box the mirror image of the left-to-right one. The offset list may be shorter than the glyph list, as the advance list may be, so a glyph without an entry counts as having no offset. An offset moves its own box only and must not enter the running `advanceSum`, which places the later boxes.

A test should draw a right-to-left run with a missing glyph after a present one, and check for ink in the missing glyph's slot and none from the box in the slot before it. A second case should give a missing glyph an offset and check that its box moves while a later box stays. A left-to-right run without offsets should give the same box as before.

@@ -30,11 +30,36 @@
   MissingGlyphBox box;
   box.width = std::clamp(std::fabs(advance), 0.35 * w, w);
   box.height = std::max(0.7 * w, 3.0);
+  // The pen position in both directions; glyphBoxInRun moves a right-to-left box to its glyph.
   box.left = rightToLeft ? originX - advanceSum : originX + advanceSum;
   box.top = originY - box.height;
   box.strokeWidth = std::max(0.035 * w, 0.5);
   return box;
 }
+
+namespace {
+
+// The box of the run's glyph at index, standing where that glyph would: the run is drawn from
+// (x, y) and the glyphs before this one advance by advanceSum.
+MissingGlyphBox glyphBoxInRun(const platform::GlyphRun& run, std::size_t index, double advance,
+                              double x, double y, double advanceSum) {
+  double along = advanceSum;
+  double baseline = y;
+  // An offset points along the advance direction and upwards, against y. The offset list may be
+  // shorter than the glyph list; a glyph without an entry has no offset.
+  if (index < run.offsets.size()) {
+    along += run.offsets[index][0];
+    baseline -= run.offsets[index][1];
+  }
+  MissingGlyphBox box =
+      missingGlyphBox(run.emSize, advance, x, baseline, along, run.rightToLeft());
+  // A right-to-left glyph ends at its pen position. The shift is the box's width, not the
+  // advance, since a box widened by the clamp would otherwise reach into the glyph before it.
+  if (run.rightToLeft()) box.left -= box.width;
+  return box;
+}
+
+}  // namespace
 
 void GlyphOutlineRenderer::drawLayout(const platform::TextLayout& layout, double x, double y) {
   drawRuns(*layout.glyphRuns(), x, y);
@@ -76,7 +101,7 @@
     if (run.glyphs[i] == 0) {
       ++missingGlyphs;
       painter.finish();
-      drawMissingGlyph(missingGlyphBox(run.emSize, advance, x, y, advanceSum, run.rightToLeft()));
+      drawMissingGlyph(glyphBoxInRun(run, i, advance, x, y, advanceSum));
     }
     // Summed for present glyphs too, since a later box is placed by everything before it.
     advanceSum += advance;
